The tests for the lookup's two dialogs leave several user answers unchecked. The cancelling cases expect only a negative result and unchanged titles, so they would also pass if no dialog ever opened. Please make them prove that the question was asked. Also wanted are cases for changing one's mind between two matches, for a listed disc the server then refuses to give, for Storno or closing the window on an unknown disc, and for edits to several tracks. The program shows a failed read differently from a cancel, so mixing them up would mislead users.

The cancelling test for the matches dialog ends by choosing a line, closing the form and expecting `cddb.Query(entry)` to be false. That expectation holds when the user closes the window, but it also holds when `Query` gives up before asking anything. The test therefore cannot distinguish a dialog that was answered with a cancel from a dialog that never appeared.

The Storno test has the same weakness in its first half. It presses `Button2`, expects `entry.EditCDEntry()` to be false, and then checks that the titles are still "Album" and "Two". If `EditCDEntry` returned false at once without showing a form, those three checks would pass, and the checks inside the lambda would simply not run. `WhenShownModal` probably complains when its form never arrives, but that would have to be checked, and I prefer each test to state the fact itself.

The remedy is a record that is set inside the answer and checked after the call. Where one test asks twice I use a counter named `questions`, because a flag could not show that the second question came. In the Storno test only the first half needs it, so a flag named `shown` is enough there. The second half already proves its dialog, since "Named" can reach `empty.CDTitle` only through the form.

For the matches test, suppose the second `Query` returned false without opening the form. Today the last expectation is satisfied and the test passes. With the counter, `questions` is 1 where 2 is expected, and the test fails at the right place. On the healthy path both lambdas run, `questions` is 2, and the server has received `kQuery` twice and no read command. I also repeat the check that `CDTitle` is still "as it was" after the window is closed, because so far the closing path checks only the return value.

Next comes the difference between the two ways in which a chosen match can end in false. `TCDDBConnect` documents `ReadFailed()` as true when the last `Query` returned false because the server did not give the entry it had listed, and not because the user cancelled. That promise depends on the dialog's answer, so it belongs with these tests. A check of the return value alone would miss a mix-up of the two cases.

The test server makes the failed read easy to produce, because a command without a canned reply gets a "500" answer. I register only the reply to `kQuery`, take the first match and press OK. `Query` must return false, `ReadFailed()` must be true, and the commands must be `kQuery` followed by `kReadFirst`. The list of commands matters here, because it shows that the choice really led to a read.

I keep the same `TCDDBConnect` object for the next two lookups in that test. The second one is cancelled, so `ReadFailed()` must be false again even though the previous lookup set it. A fresh object would start with false and would hide a flag that is never cleared. For the third lookup the server has been given a reply to `kReadFirst`, so the same choice now fills the record. The server then holds five commands in total, and `questions` is 3.

I considered also checking that the record is untouched after the failed read. The header promises the false result and the flag, but it says nothing about the record's fields in that case. I leave that out, and use a separate record named `found` for the successful lookup so that its checks do not depend on what the failed one left behind.

Changing one's mind in the matches dialog is a separate case. The test clicks line 1, then line 0, and then presses OK. If the form remembered the first click instead of the current selection, the request would ask for the jazz entry, and the test would see a command other than `kReadFirst`. With the right behaviour the commands are `kQuery` and `cddb+read+rock+0200B401`, the artist is "First Artist" and the only track is "Red". I check `ItemIndex()` after each click so that a failure shows whether the list or the form is at fault.

Two tests need the read command and its reply, so I put them beside `kTwoMatches` as `kReadFirst` and `kFirstAlbum`. The server answers only commands that match exactly, so a single spelling of the command avoids a typing slip that would turn a good read into a "500". I do not build a larger fixture around the server, the dialogs and the connection. The few setup lines are easy to read in each test, and moving them would touch working tests for no gain in what they check.

An unknown disc leads to the entry dialog instead, and there the user can decline as well. After a "202" reply the test types an album and a track title and presses `Button2`. `Query` must return false, since nothing came from the server and nothing was entered, and `ReadFailed()` must be false because no read was attempted. The typed texts must not be in the record. I phrase that as an inequality and a `contains` check, because `Query` may leave its own placeholders in the record, and I do not want to pin down something the interface does not promise.

The same test then looks the disc up again and closes the window with `Close()`. The dialog must offer "Unknown" again and not the abandoned text, which shows that the first attempt left nothing behind. Two questions and two `kQuery` commands complete the picture. Closing by the window frame is a common way for a user to decline, so it deserves the same treatment here as in the matches dialog.

The last case concerns the mapping between grid rows and tracks on OK. With a single track, a mistake in the order or the offset of the rows could easily go unnoticed. The new test starts from "One", "Two" and "Three", sets row 1 to "First" and row 3 to "Third", and accepts. The record must then hold "First", "Two", "Third", while "Album" and "Artist" stay. An off-by-one error in reading the rows would bring in the header text or lose the last title, and leaving the middle row alone shows that an unedited title also keeps its place.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. Every answer ends in a button press or a `Close()`, so no new test leaves a modal form open on its normal path. `WindowDialogs` removes the installed dialogs when each test ends, so the new cases do not affect the ones that follow. The expectations rest on the interfaces' documented results and on behaviour that the neighbouring checks already rely on.

@@ -54,6 +54,11 @@
                                "rock 0200B401 First Artist / First Album\r\n"
                                "jazz 0200B4FF Second Artist / Second Album\r\n"
                                ".\r\n";
+
+// The read sent for the first of the two matches, and the server's answer to it. A test that does
+// not register the answer gets the server's "500" reply to the read.
+const QString kReadFirst = QStringLiteral("cddb+read+rock+0200B401");
+const QByteArray kFirstAlbum = "210 rock 0200B401\r\nDTITLE=First Artist / First Album\r\nTTITLE0=Red\r\n.\r\n";
 
 } // namespace
 
@@ -103,6 +108,8 @@
 
 TEST(CDDBWindowDialogs, CancellingTheMatchesLeavesTheRecordAsItWas)
 {
+    // Query also returns false when it never asks, so the dialogs answered are counted.
+    int questions = 0;
     TestCddbServer server;
     server.Reply(kQuery, kTwoMatches);
     WindowDialogs dialogs;
@@ -110,6 +117,7 @@
     Connect(cddb, server);
     WhenShownModal<TCDDBMultipleMatchesForm>([&](TCDDBMultipleMatchesForm* form) {
         ClickLine(form->MatchesList, 0);
+        ++questions;
         // Button2 is the dialog's Cancel. A line is chosen first, so the test shows that the
         // choice is discarded.
         form->Button2->Button()->click();
@@ -123,9 +131,78 @@
     // Closing the window counts as Cancel too.
     WhenShownModal<TCDDBMultipleMatchesForm>([&](TCDDBMultipleMatchesForm* form) {
         ClickLine(form->MatchesList, 0);
+        ++questions;
         form->Close();
     });
     EXPECT_FALSE(cddb.Query(entry));
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(entry.CDTitle, QStringLiteral("as it was"));
+    EXPECT_EQ(server.Commands(), QStringList({kQuery, kQuery}));
+}
+
+TEST(CDDBWindowDialogs, TheMatchChosenLastIsTheOneRead)
+{
+    TestCddbServer server;
+    server.Reply(kQuery, kTwoMatches);
+    server.Reply(kReadFirst, kFirstAlbum);
+    WindowDialogs dialogs;
+    TCDDBConnect cddb(nullptr);
+    Connect(cddb, server);
+    WhenShownModal<TCDDBMultipleMatchesForm>([&](TCDDBMultipleMatchesForm* form) {
+        // The user picks the second line and then changes to the first.
+        ClickLine(form->MatchesList, 1);
+        EXPECT_EQ(form->MatchesList->ItemIndex(), 1);
+        ClickLine(form->MatchesList, 0);
+        EXPECT_EQ(form->MatchesList->ItemIndex(), 0);
+        form->OKButton->Button()->click();
+    });
+    TCDDBEntry entry;
+    EXPECT_TRUE(cddb.Query(entry));
+    EXPECT_EQ(server.Commands(), QStringList({kQuery, kReadFirst}));
+    EXPECT_EQ(entry.ArtistTitle, QStringLiteral("First Artist"));
+    EXPECT_EQ(entry.Tracks, QStringList({QStringLiteral("Red")}));
+}
+
+TEST(CDDBWindowDialogs, AFailedReadIsToldApartFromACancelledChoice)
+{
+    TestCddbServer server;
+    // The server lists the discs but refuses the read at first.
+    server.Reply(kQuery, kTwoMatches);
+    WindowDialogs dialogs;
+    TCDDBConnect cddb(nullptr);
+    Connect(cddb, server);
+    int questions = 0;
+    WhenShownModal<TCDDBMultipleMatchesForm>([&](TCDDBMultipleMatchesForm* form) {
+        ++questions;
+        ClickLine(form->MatchesList, 0);
+        form->OKButton->Button()->click();
+    });
+    TCDDBEntry entry;
+    EXPECT_FALSE(cddb.Query(entry));
+    EXPECT_TRUE(cddb.ReadFailed());
+    EXPECT_EQ(server.Commands(), QStringList({kQuery, kReadFirst}));
+
+    // The same lookup cancelled: the earlier failure must not stick.
+    WhenShownModal<TCDDBMultipleMatchesForm>([&](TCDDBMultipleMatchesForm* form) {
+        ++questions;
+        form->Button2->Button()->click();
+    });
+    EXPECT_FALSE(cddb.Query(entry));
+    EXPECT_FALSE(cddb.ReadFailed());
+
+    // Once the server gives the entry, the same choice fills the record.
+    server.Reply(kReadFirst, kFirstAlbum);
+    WhenShownModal<TCDDBMultipleMatchesForm>([&](TCDDBMultipleMatchesForm* form) {
+        ++questions;
+        ClickLine(form->MatchesList, 0);
+        form->OKButton->Button()->click();
+    });
+    TCDDBEntry found;
+    EXPECT_TRUE(cddb.Query(found));
+    EXPECT_FALSE(cddb.ReadFailed());
+    EXPECT_EQ(found.Tracks, QStringList({QStringLiteral("Red")}));
+    EXPECT_EQ(questions, 3);
+    EXPECT_EQ(server.Commands(), QStringList({kQuery, kReadFirst, kQuery, kQuery, kReadFirst}));
 }
 
 TEST(CDDBWindowDialogs, EntryDialogShowsTheTitlesAndHandsBackTheEdits)
@@ -171,8 +248,42 @@
     EXPECT_EQ(entry.Tracks, QStringList({QStringLiteral("Typed track")}));
 }
 
+TEST(CDDBWindowDialogs, DecliningToNameAnUnknownDiscFailsTheLookup)
+{
+    TestCddbServer server;
+    server.Reply(kQuery, "202 No match for disc ID 0200B401.\r\n");
+    WindowDialogs dialogs;
+    TCDDBConnect cddb(nullptr);
+    Connect(cddb, server);
+    int questions = 0;
+    WhenShownModal<TCDEntryEditForm>([&](TCDEntryEditForm* form) {
+        ++questions;
+        form->CDTitleEdit->SetText(QStringLiteral("Typed album"));
+        form->TracksGrid->SetCells(1, 1, QStringLiteral("Typed track"));
+        form->Button2->Button()->click();
+    });
+    TCDDBEntry entry;
+    EXPECT_FALSE(cddb.Query(entry));
+    // No read was tried, so this is not a failed read.
+    EXPECT_FALSE(cddb.ReadFailed());
+    EXPECT_NE(entry.CDTitle, QStringLiteral("Typed album"));
+    EXPECT_FALSE(entry.Tracks.contains(QStringLiteral("Typed track")));
+    // Closing the window declines too, and the dialog starts from the placeholder again.
+    WhenShownModal<TCDEntryEditForm>([&](TCDEntryEditForm* form) {
+        ++questions;
+        EXPECT_EQ(form->CDTitleEdit->Text(), QStringLiteral("Unknown"));
+        form->CDTitleEdit->SetText(QStringLiteral("Typed album"));
+        form->Close();
+    });
+    EXPECT_FALSE(cddb.Query(entry));
+    EXPECT_NE(entry.CDTitle, QStringLiteral("Typed album"));
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(server.Commands(), QStringList({kQuery, kQuery}));
+}
+
 TEST(CDDBWindowDialogs, StornoInTheEntryDialogChangesNothing)
 {
+    bool shown = false;
     // No server is involved here: EditCDEntry opens the dialog directly through the installed
     // window dialogs.
     WindowDialogs dialogs;
@@ -187,10 +298,12 @@
         EXPECT_EQ(form->TracksGrid->Cells(1, 3), QStringLiteral("Three"));
         form->CDTitleEdit->SetText(QStringLiteral("changed"));
         form->TracksGrid->SetCells(1, 2, QStringLiteral("changed"));
+        shown = true;
         // Button2 is Storno, so the changed album title and cell must not reach the entry.
         form->Button2->Button()->click();
     });
     EXPECT_FALSE(entry.EditCDEntry());
+    EXPECT_TRUE(shown);
     EXPECT_EQ(entry.CDTitle, QStringLiteral("Album"));
     EXPECT_EQ(entry.Tracks[1], QStringLiteral("Two"));
 
@@ -208,3 +321,22 @@
     EXPECT_EQ(empty.CDTitle, QStringLiteral("Named"));
     EXPECT_TRUE(empty.Tracks.isEmpty());
 }
+
+TEST(CDDBWindowDialogs, EachEditedTitleReachesItsOwnTrack)
+{
+    WindowDialogs dialogs;
+    TCDDBEntry entry;
+    entry.CDTitle = QStringLiteral("Album");
+    entry.ArtistTitle = QStringLiteral("Artist");
+    entry.Tracks = QStringList({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+    WhenShownModal<TCDEntryEditForm>([&](TCDEntryEditForm* form) {
+        // The first and the last title change; the one between them stays.
+        form->TracksGrid->SetCells(1, 1, QStringLiteral("First"));
+        form->TracksGrid->SetCells(1, 3, QStringLiteral("Third"));
+        form->OKButton->Button()->click();
+    });
+    EXPECT_TRUE(entry.EditCDEntry());
+    EXPECT_EQ(entry.CDTitle, QStringLiteral("Album"));
+    EXPECT_EQ(entry.ArtistTitle, QStringLiteral("Artist"));
+    EXPECT_EQ(entry.Tracks, QStringList({QStringLiteral("First"), QStringLiteral("Two"), QStringLiteral("Third")}));
+}
